A bad number can currently pass straight through the mixer. If a secondary slot produces NaN or infinite samples, slot 0 takes them as input. A zero, negative or non-finite rate or tempo in the host's time context reaches the processors unchanged, as does a non-finite musical position. SetSampleRate also accepts infinity.

Slot 0 should receive silence for such a block. The processors should see the values they get without a host context, and an infinite rate should be refused. While a slot keeps failing, the log should name it about every half second, without being flooded.

The mixer runs the slots from the last down to slot 0, and slot 0 reads what the secondary slots have just written to slotBuffers_. Right after handler->Process(&data) the code goes on to TearDownNorvakProcessData, and nothing looks at the samples in between. Whatever a secondary processor leaves in its two channels is therefore what slot 0 takes as input.

That matters because NaN is sticky. If slot 0's processor has any feedback, such as a filter or a reverb, one NaN sample on its input can stay in its state long after the secondary slot has recovered. The result is probably a main instrument that stays silent or noisy until it is reset, although the fault lies in another slot.

The host's time context has the same weakness. When host.context is set, its sampleRate is cast to float and stored with no check, and its tempo is stored whenever tempoValid is true. A context with sampleRate 0.0 gives the processor a rate of 0, and a tempo of NaN marked valid gives it NaN. A processor that divides by either value then computes nonsense.

SetSampleRate is closer to correct, because !(rate > 0.0f) already refuses zero, negative rates and NaN. Infinity is greater than zero, however, so it passes and becomes sampleRate_. The report threshold sampleRate_ * 0.5f is then infinite as well, so samplesSinceReport_ cannot reach it and the load is not reported while that rate is in force. An infinite rate is also handed on through handlers_->SetUpProcessing.

The three cases belong together, because each is a number that no processor can use and the mixer is the last point before one receives it. The program already takes this view elsewhere: the audio reports have a code for host parameter values that were not numbers and were refused. The mixer should treat time values and slot audio with the same care.

For rate and tempo I want one predicate, IsPositiveFloat, which takes a double and compares it with the smallest normal and the largest float. Both comparisons are false for NaN, so no separate test is needed. Comparing before the cast also covers a finite double that is too large for a float, such as 1e300, and one so small that it would become 0.0f. The musical position needs a different rule, because zero and negative positions are legitimate, for example during a count-in. FitsFloat therefore limits only its magnitude.

The fallbacks already exist in the code. A slot without a host context sees sampleRate_ and 120.0f, so an unusable rate or tempo falls back to those same values. For the position I simply leave data.mProjectTimeMusic as the record was created, which is also what happens without a context. With sampleRate_ at 44100, a context holding rate 0.0 and a valid tempo of NaN gives 0 and NaN today, and will give 44100 and 120. A context holding 48000.0 and 90.0 gives 48000 and 90 both before and after.

For the audio I considered replacing just the bad samples with zero. That keeps more of the signal, but the samples around a NaN usually come from the same broken state, and punching holes in them makes clicks. Silencing a single channel would make the stereo image jump to one side. I prefer to clear both channels of the slot for that block, which is also what slot 0 hears from an empty slot. If slot 2 writes a NaN at sample 100 of a 480-sample block, slot 0 reads that NaN today; with the check it reads 480 zeros on both channels, and slot 1's buffer is not touched.

The check belongs directly after the handler call and before the tear-down, so that everything after it sees the cleaned buffer. It applies to i > 0, where outputChannels_ points into slotBuffers_. Slot 0's output goes to the host and does not feed another slot, so I leave it alone. The scan covers host.numSamples samples per channel, and a block of zero samples counts as finite because there is nothing to examine.

On cost, the scan makes one pass over at most two channels for each secondary slot, with no allocation or lock, so it fits the audio thread. It stops at the first bad sample, and the memset runs only in the failing case. One thing still has to be checked: std::isfinite is reliable only if the build does not use a finite-math option such as -ffast-math, because the compiler may then assume that NaN never occurs. The range comparisons have the same dependency.

Silencing a slot without a word would make the fault hard to find, so it has to be reported. The report codes live in another header and none of them fits, but AudioReports::PostText carries a bounded text from the audio thread, and type 1 marks it as a warning. The text must be ready-made, because formatting does not belong on the audio thread. One literal for each of the two secondary slots is enough.

Posting from every failing block would be simplest, but a processor stuck in NaN fails on every block, and at small block sizes that means hundreds of lines per second in a ring shared with the other messages. The half-second branch that sends the load already provides a pace, so I post there for each slot silenced in the block that completes the period. A lasting fault is thus named about every half second. A single bad block that falls elsewhere in the period is silenced but not logged. I accept that, because remembering it between blocks would need a new member in the class.

The wider comparison in SetSampleRate changes two inputs. Infinity is now refused and the previous rate stays in force, just as it already does for 0 and NaN. A positive rate below the smallest normal float is refused too, and no real device uses one. Ordinary rates take the same path to SetUpProcessing as before, and the error line keeps its wording.

Tests should pin down each boundary. A secondary processor that writes one NaN in its right channel should leave slot 0 with zeros on both of that slot's channels, while the other secondary slot's signal arrives intact, and an infinite sample should behave the same way. A context with rate 0, a NaN tempo and an infinite position should give the values seen without a context, while a negative position should pass through. SetSampleRate with infinity should return false and leave SampleRate() unchanged. Finally, running a failing slot for a little over half a second should post one text that names it.

@@ -5,6 +5,10 @@
  * slot's record holds only until the next slot is set up. Process returns false until SetManagers
  * has given it both managers, and the counter rate measured at construction turns its run time
  * into the load.
+ *
+ * Numbers no processor can reckon with stop here. A rate, tempo or position of the host's context
+ * that is unusable gives way to what a slot sees without a context, and a secondary slot's block
+ * that holds a NaN or an infinity reaches slot 0 as silence.
  */
 #include "NorvakProcessor/PlugInsMixer.h"
 
@@ -13,13 +17,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace Norvak::WrapperLib {
 
 using Processor::ProcessData_V3;
 using Processor::ProcessTimeInfo;
+
+namespace {
+
+// Ready-made, since the audio thread formats nothing: slot 1's line, then slot 2's.
+constexpr const char* kSilencedTexts[2] = {
+    "PlugInsMixer : slot 1 gave samples that are not finite, block silenced",
+    "PlugInsMixer : slot 2 gave samples that are not finite, block silenced",
+};
+constexpr int32_t kWarningType = 1; // as IProcessorHandler::Log counts them
+
+// True when the value stays finite as a float. Any comparison with NaN is false, so NaN fails.
+bool FitsFloat(double value) noexcept
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// True when the value is a finite float above zero, fit to be a rate or a tempo. The lower bound
+// is the smallest normal float, so that the conversion cannot round the value down to zero.
+bool IsPositiveFloat(double value) noexcept
+{
+    return value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max();
+}
+
+bool AllFinite(const float* samples, uint32_t count) noexcept
+{
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// Clears both channels when either holds a NaN or an infinity, and says whether it did. One
+// channel alone is not cleared: the sound would jump to the other side.
+bool SilenceUnlessFinite(float* const* channels, uint32_t numSamples) noexcept
+{
+    if (AllFinite(channels[0], numSamples) && AllFinite(channels[1], numSamples))
+        return false;
+    std::memset(channels[0], 0, sizeof(float) * numSamples);
+    std::memset(channels[1], 0, sizeof(float) * numSamples);
+    return true;
+}
+
+} // namespace
 
 PlugInsMixer::PlugInsMixer(AudioReports* reports)
     : reports_(reports), slotBuffers_(size_t(2) * 2 * kMaxSamples, 0.0f)
@@ -44,8 +90,8 @@
 bool PlugInsMixer::SetSampleRate(float rate)
 {
     CLog::Log("init", CLog::eNotice, "PlugInsMixer : set sample rate to ", rate);
-    // Written as a negation so that NaN is refused too; the previous rate then stays in force.
-    if (!(rate > 0.0f)) {
+    // Zero, negative rates, NaN and infinity are refused; the previous rate then stays in force.
+    if (!IsPositiveFloat(rate)) {
         CLog::Log("init", CLog::eError, "PlugInsMixer : sample rate refused: ", rate);
         return false;
     }
@@ -74,6 +120,8 @@
     // already be silent when slot 0 reads it.
     if (slots > 1)
         std::memset(slotBuffers_.data(), 0, sizeof(float) * 2 * kMaxSamples * std::min<uint32_t>(slots - 1, 2));
+    // Which secondary slots (1, 2) had this block silenced.
+    bool silenced[2] = {};
     for (uint32_t i = slots; i-- > 0;) {
         PlugInHandler* handler = handlers_->AudioHandler(i);
         if (!handler || !handler->IsInitialized())
@@ -92,11 +140,17 @@
         // chosen keeps the defaults.
         ProcessTimeInfo& time = v3 ? data.mTimeInfoV3 : data.mTimeInfo;
         if (host.context) {
-            time.mSampleRate = static_cast<float>(host.context->sampleRate);
-            time.mTempo = host.context->tempoValid ? static_cast<float>(host.context->tempo) : 120.0f;
+            // An unusable value gives way to the one a slot sees without a context. The position
+            // may be zero or negative (a count-in), so it only has to be finite.
+            const double hostRate = host.context->sampleRate;
+            const double hostTempo = host.context->tempo;
+            const double hostPosition = host.context->projectTimeMusic;
+            const bool tempoUsable = host.context->tempoValid && IsPositiveFloat(hostTempo);
+            time.mSampleRate = IsPositiveFloat(hostRate) ? static_cast<float>(hostRate) : sampleRate_;
+            time.mTempo = tempoUsable ? static_cast<float>(hostTempo) : 120.0f;
             time.mPlaying = host.context->playing ? 1 : 0;
-            if (v3)
-                data.mProjectTimeMusic = static_cast<float>(host.context->projectTimeMusic);
+            if (v3 && FitsFloat(hostPosition))
+                data.mProjectTimeMusic = static_cast<float>(hostPosition);
         }
         time.mOffline = host.offline ? 1 : 0;
 
@@ -129,6 +183,10 @@
             data.mInputs = data.mNumInputs ? inputChannels_ : nullptr;
         }
         handler->Process(&data);
+        // Slot 0 reads this buffer next: a NaN let through could stay in its processor's feedback
+        // long after this slot has recovered.
+        if (i > 0)
+            silenced[i - 1] = SilenceUnlessFinite(outputChannels_, host.numSamples);
         exchange_->TearDownNorvakProcessData(data, i, handlers_);
     }
 
@@ -144,6 +202,14 @@
     if (samplesSinceReport_ >= sampleRate_ * 0.5f) {
         samplesSinceReport_ = 0.0f;
         exchange_->AddParameterPacketOnOutputQueue(Processor::ParameterPacket{kCpuParamId, 0, cpuLoad_}, 0);
+        // At the load's pace and not in every block: a processor stuck in NaN would otherwise
+        // crowd the other messages out of the ring.
+        if (reports_) {
+            for (uint32_t s = 0; s < 2; ++s) {
+                if (silenced[s])
+                    reports_->PostText(kSilencedTexts[s], kWarningType);
+            }
+        }
     }
     return true;
 }
